Scripts sent to a page from a worker thread wait for the event loop, while a script sent on the main thread runs at once and overtakes them. A page can therefore see a later channel message, or even the end marker, before messages that were sent earlier. A delivery made on the main thread should run after whatever is already waiting for the same document. It should still run before the call returns and still report its own failure. Deliveries waiting for other documents should keep waiting for the loop, and worker threads should still not block on the page.

`State::deliver` has two paths. On the main thread it calls `deliver_now` and returns its result. On any other thread it copies the address and moves the delivery into a lambda, posts that lambda to the loop and returns success. The two paths know nothing about each other, and the present comment admits the consequence: a main-thread call runs ahead of deliveries still queued.

An example shows the effect. A worker sends messages 0 and 1 to one document, so two lambdas sit in the loop. The main thread then sends message 2 before the loop gets to them. Under the present code the scripts run in the order 2, 0, 1. The index lets a page sort this out, but it has to hold message 2 back until the others arrive.

The end marker makes it more awkward. If a worker sends three messages and the last holder of the channel then releases it on the main thread, the destructor builds `{ end: true, index: 3 }` and delivers it immediately. The page hears about the end before it has any of the three messages. Whole answers go through the same hand-over with `evaluate`, and those scripts carry no channel index that a page could sort by.

The cause is that a waiting delivery lives inside a lambda owned by the event loop. `EventLoop` offers `post` and `post_delayed`, but no way to look at pending tasks or run one early. If the main-thread path is to run earlier work first, the state itself has to own that work. So I keep a deque of `Queued` entries in `State`, under the mutex that is already there, and the posted task carries only the shared state.

The simplest alternative is to post main-thread deliveries as well, which would put everything in loop order. I reject it because the header promises that a main-thread delivery happens at once and returns its failure, and a posted one could only report that it was posted. Running the waiting deliveries first keeps both promises and still gives the order I want.

A main-thread call should not run everything that waits, though. Order matters within one document, and a message to one page has no reason to run scripts for another web view. `deliver_waiting` therefore picks only entries for which `same_document` holds. It compares the document id and the ownership of the weak pointers, because ids are only unique within one web view. With `owner_before`, an address whose web view has expired still matches itself, which comparing locked pointers would not distinguish from another expired web view.

Each worker delivery still posts exactly one task, and each task takes at most one entry from the front of the queue. The tasks are interchangeable, so it does not matter if two threads append in one order and post in the other. If a main-thread call has already taken some entries, the leftover tasks either run a later entry or find the queue empty and do nothing. There is always a task posted, or about to be posted, for every entry, so none is stranded. Keeping one entry per task also leaves the loop free to handle other work between scripts, as it is today.

A busy worker could keep appending while the main thread empties the queue, and a loop that runs until nothing matches might then never finish. That is why each entry has a serial. `deliver_waiting` reads `last_serial` once at the start and ignores anything numbered above it, so the call runs only what was waiting when it began. I take entries one at a time instead of moving the whole batch out, so if a delivery ever leads to another main-thread delivery for the same document, that inner call still finds the remaining entries.

Locking needs care, because `deliver_now` probably parks large bytes in some cases, and parking would take the same mutex. `take_queued` therefore holds the lock only while it finds, moves out and erases an entry, and the script runs after the lock is released. The worker path takes the lock briefly in `enqueue` and then posts, so it never waits for a script to run.

Failures keep their present meaning. A worker gets success as soon as the task is posted, and a later failure of that delivery is dropped, whether the loop or a main-thread call ends up running it. The main-thread caller gets only the result of its own delivery. If the document has gone, its waiting entries fail and are discarded, and the caller then sees the failure of its own call.

With the new code, the first example runs as 0, 1, 2 inside the main-thread call, and the two posted tasks then find nothing to do. In the second example the three messages run before the marker with index 3. This does not order sends that overlap in time: a worker that has not yet appended its entry when the main thread looks at the queue can still come later. Bodies that the page fetches may also arrive later than their scripts run, so the index stays necessary.

A test should send from a joined worker thread, then deliver on the main thread without running the loop, and expect the worker's scripts first. Running the loop afterwards must not repeat any script. A second case should leave a delivery waiting for another document and check that it runs only when the loop does. A third should release a channel on the main thread with messages waiting and expect the end marker last. It is also worth checking that a main-thread delivery to a document that is gone still returns its failure when entries were waiting for it.

@@ -2,11 +2,14 @@
  * Turns values into scripts that run page callbacks, choosing by type and size whether a value is
  * written inline, handed over as raw bytes, or parked for the page to fetch. Delivery has two
  * steps: one builds the script, on whatever thread sends, and the other runs it on the main
- * thread, directly or through the event loop. Parked bodies wait in a mutex-guarded map under a
- * random id until the owning document takes them or is forgotten.
+ * thread, directly or through the event loop. Deliveries sent off the main thread wait in a queue,
+ * and a direct delivery first runs those already waiting for its document. Parked bodies wait in a
+ * mutex-guarded map under a random id until the owning document takes them or is forgotten.
  */
 #include "bridge/channel.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <thread>
 
 #include "bridge/answer_script.hpp"
@@ -17,7 +20,7 @@
 
 namespace pellanova {
 
-// Held through a shared pointer by the store, its channels and each posted delivery, so a channel
+// Held through a shared pointer by the store, its channels and each posted task, so a channel
 // can still send after the store is destroyed. The loop is only a reference and must outlive them
 // all.
 struct ChannelStore::State {
@@ -30,6 +33,14 @@
     ChannelBody body;
   };
   std::unordered_map<std::uint32_t, Parked> parked;
+  // A delivery sent off the main thread, waiting for its turn there.
+  struct Queued {
+    std::uint64_t serial;
+    PageAddress to;
+    ChannelDelivery delivery;
+  };
+  std::deque<Queued> queue;  // in the order sent, guarded by the mutex like the parked bodies
+  std::uint64_t last_serial = 0;
 
   bool on_main_thread() const { return std::this_thread::get_id() == main_thread; }
 
@@ -106,14 +117,60 @@
     return record->native->evaluate_script(to.document, delivery.script);
   }
 
+  // Web views are compared by ownership, so an expired one still equals itself and no other.
+  static bool same_document(const PageAddress& a, const PageAddress& b) {
+    return a.document == b.document && !a.webview.owner_before(b.webview) && !b.webview.owner_before(a.webview);
+  }
+
+  void enqueue(const PageAddress& to, ChannelDelivery delivery) {
+    std::lock_guard lock(mutex);
+    queue.push_back(Queued{++last_serial, to, std::move(delivery)});
+  }
+
+  // Removes and returns the earliest queued delivery that `matches` accepts. The lock is released
+  // before the caller runs it, since running it may park its bytes.
+  template <class Matches>
+  std::optional<Queued> take_queued(Matches matches) {
+    std::lock_guard lock(mutex);
+    auto it = std::find_if(queue.begin(), queue.end(), matches);
+    if (it == queue.end()) return std::nullopt;
+    Queued next = std::move(*it);
+    queue.erase(it);
+    return next;
+  }
+
+  // The posted task. There is one per queued delivery, but a main-thread call may have run some
+  // already, so the queue can be empty here.
+  void deliver_next() {
+    if (auto next = take_queued([](const Queued&) { return true; })) {
+      (void)deliver_now(next->to, std::move(next->delivery));
+    }
+  }
+
+  // Runs what is queued for one document. What is queued after the start is left to the loop, so a
+  // busy sender cannot hold the main thread here.
+  void deliver_waiting(const PageAddress& to) {
+    std::uint64_t last = 0;
+    {
+      std::lock_guard lock(mutex);
+      last = last_serial;
+    }
+    while (auto next = take_queued(
+               [&](const Queued& queued) { return queued.serial <= last && same_document(queued.to, to); })) {
+      (void)deliver_now(next->to, std::move(next->delivery));
+    }
+  }
+
   // Off the main thread, success means only that the task was posted; a later failure is dropped.
-  // A main-thread call runs at once, ahead of deliveries still queued, so scripts can run out of
-  // index order.
+  // A main-thread call runs at once, after the deliveries already queued for the same document, and
+  // returns only its own failure.
   static Result<void> deliver(const std::shared_ptr<State>& state, const PageAddress& to, ChannelDelivery delivery) {
-    if (state->on_main_thread()) return state->deliver_now(to, std::move(delivery));
-    state->loop.post([state, to, delivery = std::move(delivery)]() mutable {
-      (void)state->deliver_now(to, std::move(delivery));
-    });
+    if (state->on_main_thread()) {
+      state->deliver_waiting(to);
+      return state->deliver_now(to, std::move(delivery));
+    }
+    state->enqueue(to, std::move(delivery));
+    state->loop.post([state] { state->deliver_next(); });
     return {};
   }
 };
@@ -171,7 +228,8 @@
 Channel::Channel(ChannelStore& store, std::uint32_t id, PageAddress to)
     : state_(store.state_), id_(id), to_(std::move(to)) {}
 
-// The end marker carries the number of sends as its index: after messages 0, 1 and 2 it is 3.
+// The end marker carries the number of sends as its index: after messages 0, 1 and 2 it is 3. It
+// follows the messages still queued for the document, also when released on the main thread.
 Channel::~Channel() {
   std::string script = callback_script(id_, "{ end: true, index: " + std::to_string(counter_.load()) + " }");
   (void)ChannelStore::State::deliver(state_, to_, ChannelDelivery{std::move(script)});
